The room and site pages take the overall length, width and lower-left corner in one place and the outline's corners in another, and nothing on the page says whether the two agree. A user can enter a length of 10 beside corners that span 12 and not notice. Please show below the corner grid what the corners measure: their extent along X and Y and the area they enclose. Also name the size and position fields that disagree with it. The information should follow finished edits and a refreshed model. It must only inform: no entry is refused or altered because of it.

Both pages are built on the same base. It places the size group, the lower-left corner and the corner grid under each other and binds them to the panel model. The model's fields hold the overall length, width and lower-left corner as texts, and its corner rows hold the outline as a separate list of texts. The page shows both descriptions of the same room or site, but nothing there relates one to the other.

The two descriptions can drift apart easily. The model's reset command builds the four corners of the rectangle from the lower-left corner, the length and the width, but that is a command the user has to give. Typing a new length goes into the length field alone, and typing a new corner goes into one row alone. Calculations and the plan probably draw on both, so a silent disagreement is worth showing while the user is still on the page.

Take a length of 10, a width of 8, a lower-left corner at 0 and 0, and the corners (0, 0), (12, 0), (12, 8), (0, 8). At present the page shows these values and makes no remark. With the change, the label under the grid reads "拐角外形:12×8 m,面积:96 m²", and a second line reads "总长与拐角外形不一致". The width and both corner coordinates match, so they are not named.

An L-shaped outline shows why I want the area as well as the extent. The corners (0, 0), (10, 0), (10, 4), (6, 4), (6, 8), (0, 8) span 10 by 8, so with the same four fields there is no second line. The enclosed area is 64, not the 80 that length times width suggests. Today the user would have to work that out by hand.

I want this to stay a remark, not a check. An outline is entered corner by corner, so it disagrees with the size fields for most of the time it takes to type it. Refusing a value or rewriting the length from the corners would get in the way at exactly that point. It would also decide for the user which of the two descriptions is right. The label therefore only reads the model and never writes to it.

The measuring belongs in a small function over the corner rows. It reads each text with `ReadNumber` and `NumberKind::kCoordinate`, the kind meant for coordinates, so a text outside that range is not measured. With fewer than three corners, or with a text that is no coordinate, there is nothing sensible to measure. The function then returns an empty optional and the label says that the outline cannot be measured. A new project without corners falls into this case.

For the area I use the shoelace sum, with the coordinates taken relative to the left and bottom edges of the outline. A site may lie tens of thousands of metres from the origin, and subtracting the offset first avoids losing digits in the products. The sign of the sum depends on whether the corners run clockwise or counter-clockwise, so the function takes the absolute value. If the walls cross each other, the sum is a net figure and not a true floor area. I accept that, because such an outline is a mistake in the corners themselves and the extent shown is still correct.

The comparison needs a tolerance. The panel texts come from `NumberText`, which formats with "%f", so the length and the corner coordinates are each rounded on their own and can differ in the last decimals without anyone having typed a difference. A limit of 0.001 m is well above that rounding and well below anything that matters in a room. A length of 10.0005 against a measured 10 is therefore not named, while 10.01 is.

The field texts are read with `NumberKind::kNumber` rather than with the kind for lengths. The length kind takes only values above 0, so a length of "0" would come back as no number even when all corners lie on one vertical line and the measured extent is 0 too. The wider kind lets the two zeros compare as equal. A field text that is not a number at all counts as disagreeing, since it cannot confirm the measurement.

Keeping the label current needs two triggers. The comment at the top of the file says that edits from the fields and from the grid both surface as `Edited`, so one connection from that signal covers both sources, whichever control was used. The signal arrives when an edit is finished, and not on each keystroke, so the remark does not flicker while a number is being typed. The connection is made while the page is being built, before any outside listener can connect, so the label is already up to date when such a listener runs.

The other trigger is `Refresh`, which is used after the model has received another room, for example when a project is opened. No edit happens then, so `Edited` is the wrong thing to rely on, and emitting it from `Refresh` would tell listeners about a change the user did not make. `Refresh` therefore has to update the label itself, after the fields and the grid. The page constructors end with `Refresh`, as the comment at the top of the file says, so the label also has its text when a page first appears.

The label is a small subclass of `QLabel` local to this file. It holds a function that produces the text and reruns that function each time it is refreshed. It keeps no copy of model values, so it cannot fall out of date on its own. The view's declared members stay as they are, so `Refresh` finds the label by its object name and casts it to the local class. The text function refers to the model and its fields, which puts the same demand on their lifetime as the field bindings, since these hold pointers to the field strings.

The work sits in `AddShape`, so the room page and the site page both get it without code of their own. The text function is a template over the field struct, because `RoomFields` and `SiteFields` are unrelated types that share the names `length`, `width`, `leftBotX` and `leftBotY`. The label wraps its text so that a list of several disagreeing fields does not push the page wider.

A test should find the label by its object name on both pages and pin down a matching rectangle, the L-shaped outline and the case with length 10 against 12. It should also cover two corners only, the same outline entered clockwise, and a length that is off by less than a millimetre. One further case should hand the model another room, call `Refresh` and expect the new text while counting no `Edited` signal. Another should finish an edit in the length field and see the second line go away. Both should confirm that the model's fields and corner rows hold only what was put there.

@@ -1,7 +1,8 @@
 /*
  * Builds the room and site pages over their panel models. The base class lays out the size group,
  * the lower-left corner and the corner grid, and binds each field through m_fields; edits from the
- * fields and from the grid both surface as Edited. A look-up button opens a dialog, and a chosen
+ * fields and from the grid both surface as Edited. A label below the grid shows what the corners
+ * measure and which size fields disagree. A look-up button opens a dialog, and a chosen
  * value is written as text into the bound model field before Edited is emitted. Each constructor
  * ends with Refresh, so a page first shows the model's current values.
  */
@@ -18,10 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Smaller differences, m, come from the rounding of the shown texts.
+constexpr double kSizeTolerance = 0.001;
+// The object name by which the view finds its outline summary.
+constexpr const char* kSummaryName = "outlineSummary";
+
+// What the corners of an outline span (m) and enclose (m²).
+struct OutlineExtent {
+    double left;
+    double bottom;
+    double length; // along X
+    double width;  // along Y
+    double area;
+};
+
+// Measures the rows of the corner grid; nothing for fewer than three corners or when a text is no
+// coordinate.
+std::optional<OutlineExtent> MeasureOutline(const std::vector<CornerRow>& rows) {
+    if (rows.size() < 3) {
+        return std::nullopt;
+    }
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const CornerRow& row : rows) {
+        const std::optional<double> x = ReadNumber(row.x, NumberKind::kCoordinate);
+        const std::optional<double> y = ReadNumber(row.y, NumberKind::kCoordinate);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        xs.push_back(*x);
+        ys.push_back(*y);
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    // The shoelace sum, relative to the left and bottom edges so that an outline far from the
+    // origin loses no digits. Its sign only tells the direction of the corners.
+    double doubled = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const size_t next = (i + 1) % xs.size();
+        doubled += (xs[i] - *left) * (ys[next] - *bottom) - (xs[next] - *left) * (ys[i] - *bottom);
+    }
+    return OutlineExtent{*left, *bottom, *right - *left, *top - *bottom, std::abs(doubled) / 2.0};
+}
 
 // A group of labelled rows.
 QFormLayout* Group(QVBoxLayout& page, const QString& title, QWidget* parent) {
@@ -30,6 +82,48 @@
     page.addWidget(group);
     return new QFormLayout(group);
 }
+
+// The measurements of the corners and, on a second line, the fields that disagree with them.
+template <typename Fields>
+QString OutlineSummaryText(const Fields& f, const std::vector<CornerRow>& rows) {
+    const std::optional<OutlineExtent> extent = MeasureOutline(rows);
+    if (!extent) {
+        return QStringLiteral("拐角不足三个或坐标无效,无法量取外形");
+    }
+    const auto shown = [](double value) { return QString::fromStdString(NumberText(value)); };
+    QString text = QStringLiteral("拐角外形:%1×%2 m,面积:%3 m²")
+                       .arg(shown(extent->length), shown(extent->width), shown(extent->area));
+    QStringList differing;
+    const auto compare = [&differing](const QString& label, const std::string& field,
+                                      double measured) {
+        const std::optional<double> value = ReadNumber(field, NumberKind::kNumber);
+        if (!value || std::abs(*value - measured) > kSizeTolerance) {
+            differing << label;
+        }
+    };
+    compare(QStringLiteral("总长"), f.length, extent->length);
+    compare(QStringLiteral("总宽"), f.width, extent->width);
+    compare(QStringLiteral("左下角X"), f.leftBotX, extent->left);
+    compare(QStringLiteral("左下角Y"), f.leftBotY, extent->bottom);
+    if (!differing.isEmpty()) {
+        text += QStringLiteral("\n%1与拐角外形不一致").arg(differing.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// The label below the corner grid; every Refresh asks for its text anew.
+class OutlineSummary : public QLabel {
+public:
+    OutlineSummary(std::function<QString()> text, QWidget* parent)
+        : QLabel(parent), m_text(std::move(text)) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setWordWrap(true);
+    }
+    void Refresh() { setText(m_text()); }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -107,11 +201,21 @@
     page.addWidget(m_corners);
     // A signal-to-signal connection forwards the corner grid's edits as the view's own Edited.
     connect(m_corners, &CornerGridView::Edited, this, &OutlinePanelView::Edited);
+    auto* summary = new OutlineSummary(
+        [&f, &model] { return OutlineSummaryText(f, model.CornerRows()); }, this);
+    page.addWidget(summary);
+    // Edited covers the fields and the grid alike, so the summary follows both.
+    connect(this, &OutlinePanelView::Edited, summary, [summary] { summary->Refresh(); });
 }
 
 void OutlinePanelView::Refresh() {
     m_fields.Refresh();
     m_corners->Refresh();
+    // The summary's class is local to this file, so the label is found by its name.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (auto* summary = dynamic_cast<OutlineSummary*>(label)) {
+        summary->Refresh();
+    }
 }
 
 RoomPanelView::RoomPanelView(RoomPanelModel& model, ShellDialogs& dialogs, QWidget* parent)
